The pseudo-terminal's height cannot be chosen: `--columns` always comes with 24 rows, so a command whose output depends on the height can be seen at one size only. Add a `--rows N` option, with or without `--columns`, keeping today's sizes when it is absent.

The terminal's size is set in one place, under `columns > 0`, where `size.ws_col` takes the requested width and `size.ws_row` is the literal 24. Nothing on the command line reaches that 24. A command that asks the terminal for its size and adapts to the height can therefore be watched at 24 rows, or at whatever the system gives a new pseudo-terminal, and at no other height.

A separate `--rows N` suits the parser better than teaching `--columns` a form such as 120x50. Every option there is a name followed by one value, and `first += 2` relies on that. The new value gets the same treatment as the width: `strtol`, the 0 to 65535 range check because `ws_row` is an unsigned short, and 0 meaning "not given". The usage text and the comment at the top have to mention the option too.

The defaults need care. `--columns 100` alone must still give 100 by 24, so 24 stays as the fallback when `rows` is 0. With neither option, the `ioctl` must still be skipped so that the system's default size remains. With `--rows 50` alone, the block now has to run, and `ws_col` becomes 0. A new pseudo-terminal on Linux already has width 0, meaning unknown, so this matches the documented default there. I prefer that to inventing a width of 80 that nobody asked for.

Today `--columns 100 --rows 50 CMD` consumes the first pair, stops at `--rows` and treats it as the command to run. With the option in place, `CMD` runs on a terminal of 100 columns and 50 rows, and the order of the two options does not matter. `--rows 70000 CMD` prints the usage line and returns 2, just as an oversized width does. A test could run `stty size` with its standard input redirected from its standard output and record what it prints: 50 100 for both options, 24 100 for `--columns 100` alone.

@@ -1,4 +1,4 @@
-// on_pty [--columns N] [--record FILE] COMMAND [ARGS...]: runs COMMAND with its
+// on_pty [--columns N] [--rows N] [--record FILE] COMMAND [ARGS...]: runs COMMAND with its
 // standard output on a new pseudo-terminal, reads and drops everything it
 // writes there, as a terminal that draws at once would. Used by bench/run to
 // time klyx with its console on a terminal, and by the tests to see what a
@@ -6,6 +6,8 @@
 // killed).
 //
 //   --columns N    the terminal is N columns wide (else the system's default)
+//   --rows N       the terminal is N rows high (else 24 if --columns is given,
+//                  and the system's default if not)
 //   --record FILE  the terminal passes bytes through unchanged (raw), and FILE
 //                  gets every read from it as "MICROSECONDS LENGTH\n" and the
 //                  bytes, the time counted from the command's start
@@ -27,10 +29,13 @@
 int main(int argc, char** argv) {
   int first = 1;
   long columns = 0;
+  long rows = 0;
   const char* record_path = nullptr;
   while (first + 1 < argc) {
     if (std::strcmp(argv[first], "--columns") == 0) {
       columns = std::strtol(argv[first + 1], nullptr, 10);
+    } else if (std::strcmp(argv[first], "--rows") == 0) {
+      rows = std::strtol(argv[first + 1], nullptr, 10);
     } else if (std::strcmp(argv[first], "--record") == 0) {
       record_path = argv[first + 1];
     } else {
@@ -38,8 +43,9 @@
     }
     first += 2;
   }
-  if (first >= argc || columns < 0 || columns > 65535) {
-    std::fputs("usage: on_pty [--columns N] [--record FILE] COMMAND [ARGS...]\n", stderr);
+  if (first >= argc || columns < 0 || columns > 65535 || rows < 0 || rows > 65535) {
+    std::fputs("usage: on_pty [--columns N] [--rows N] [--record FILE] COMMAND [ARGS...]\n",
+               stderr);
     return 2;
   }
   std::FILE* record = nullptr;
@@ -52,10 +58,10 @@
     std::perror("on_pty: no pseudo-terminal");
     return 125;
   }
-  if (columns > 0) {
+  if (columns > 0 || rows > 0) {
     struct winsize size {};
     size.ws_col = static_cast<unsigned short>(columns);
-    size.ws_row = 24;
+    size.ws_row = static_cast<unsigned short>(rows > 0 ? rows : 24);
     if (ioctl(master, TIOCSWINSZ, &size) != 0) {
       std::perror("on_pty: cannot set the terminal's size");
       return 125;
